The lookup control tests barely cover the errors these controls raise. When a setter that a lookup field should block is accepted, the combo test stops with a bare failure that does not say which setter it was. It also does not check that a refused setter leaves the control as it was. The list box's refusals, a misspelt field name and a list over the control's own dataset are not tested here. Please cover these errors with their exact texts, and make a failure show which call went wrong, so a regression can be read from the test output.

The lookup-mode test for the combo checks two refusals in a loop over `which`. The first pass calls `SetKeyField("SIGNATURE")` and the second calls `SetListSource(&f.userSource)`. Each call sits in a `try` block followed by `FAIL()`, and the `catch` compares `e.what()` with `kPropDefByLookup`. The idea is right, but the loop reports badly when something breaks, and it leaves part of the behaviour unchecked.

The reporting problem comes from `FAIL()`. It streams no text, and it returns from the test function. Suppose `SetKeyField` stops refusing. The loop then reports a plain failure at the `FAIL()` line, which is the same line for both setters, and nothing gives the value of `which`. The pass for `SetListSource` never runs, and neither do the checks after the loop on leaving lookup mode.

A wrong message is reported slightly better but has the same weakness. The `EXPECT_EQ` in the `catch` prints both texts, but that one line serves both setters. The reader has to work out whether the message belongs to the key field or to the list source.

The loop also checks only the message. A setter that stored the new value first and raised afterwards would pass it. Since the comment says that the lookup field defines both properties, a refusal should also mean that `KeyField()` is still `"ID"`, that `ListSource()` is what it was before, and that the shown text is still `"CE"`.

I want a small helper, `DatabaseErrorOf`, which runs an action and returns the text of the `EDatabaseError` it raises. When the action raises none, it returns `"(no EDatabaseError)"`. An accepted call then becomes an ordinary mismatch in a comparison, not a special path through `FAIL()`. Each call gets its own `EXPECT_EQ`, and GoogleTest prints the expressions it compares, so the failure itself contains the setter's name.

Take the case where `SetKeyField("SIGNATURE")` is wrongly accepted. At present the test ends there with an empty failure message. With the helper, the first comparison shows `"(no EDatabaseError)"` against the text of `kPropDefByLookup`, the `SetListSource` check still runs, and the `KeyField()` check shows `"SIGNATURE"` where `"ID"` is expected.

I considered keeping the loop and streaming `which` into `FAIL()`. That would name the pass, but the first accepted setter would still end the test, and every new error case would need its own `try` and `catch`. `EXPECT_THROW` is not enough either, because it checks the exception type and ignores the text, and the text is what these tests are about. The helper catches only `EDatabaseError`, so any other exception still escapes and fails the test as an unexpected one.

The helper returns a `std::string` built explicitly from `e.what()`. The text therefore outlives the exception object, and it compares directly with a string literal or with `kPropDefByLookup`. This needs `<string>`, which I include directly and do not rely on another header for.

The list box deserves the same lookup-mode check as the combo. `TDBLookupListBoxX` and `TDBLookupComboX` get their refusing setters from the same template, `TDBLookupControlX`, but only an instantiation that is actually used proves that the list box has them. To avoid repeating the construction steps, I give `LookupModeForm` a `BoundToUserName` member template that creates a control, places it, names it, and binds it to `USERNAME`. The combo keeps its name `"UserCombo"`, its data source and its bounds of 10, 10, 200 and 21, so its existing checks start from the same state.

The list box test starts from the order whose `USERID` is 20, so `SelectedItem()` is `"CD"` while the control follows the lookup field. Both refused setters must leave `KeyField()`, `ListSource()` and `SelectedItem()` alone. After `SetDataField("USERID")` the control is out of lookup mode and must accept the same kind of calls. With `DESCR` as its list field it shows `"Carl Dahl"`. This last part matters because a setter that always raised would pass the refusal checks alone.

The other errors come from the lookup list that both controls own. Its contract is that a data, key or list field missing from its dataset raises `Field 'x' not found`, with the control's name and a colon in front when the control has a name. I cover all three properties on the combo, each with a different missing name: `NODATA`, `NOKEY` and `NOLIST`. For `SetKeyField("NOKEY")` on a control named `UserCombo`, the expected text is `"UserCombo: Field 'NOKEY' not found"`. If that error were lost, the comparison would show `"(no EDatabaseError)"` beside it, and the expected text would identify the property.

Each of those cases gets a fresh `LookupForm`. The tests should not depend on what a control keeps after it has rejected a field name, and a shared form could let one failure disturb the next case. I also use a single missing name for `SetListField` and not a list such as `SIGNATURE;NOLIST`, because how the error quotes a list of names is a separate question that I would have to check first.

The circular case needs some care about which error can occur. If I took the control from `Lookup`, its key field would be `ID`, and a list over the control's own dataset might also fail because that field is missing. So I start from `Bound`, name `USERID` as the key field while there is no list source, and then pass the control's own `DataSource()` to `SetListSource`. The key field does exist in that dataset, so the circular link is the only thing left to refuse. The expected text is built from `kCircularDataLink`, so the test follows the library's constant.

The two kinds of message should also stay distinguishable. The missing-field and circular errors carry the `UserCombo: ` prefix, while the lookup-mode refusal is exactly `kPropDefByLookup`, even though the combo has a name there too. Comparing whole texts pins that difference, where a substring search would let a changed prefix slip through. Nothing in the controls themselves has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
 
 #include "controls/db_lookup_controls_x.h"
 #include "controls_fixture.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using test::ControlForm;
+
+// The text of the EDatabaseError that `action` raises, or a text that says it raised none.
+template <class F>
+std::string DatabaseErrorOf(F action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return std::string(e.what());
+    }
+    return "(no EDatabaseError)";
+}
 
 struct LookupForm : ControlForm {
     template <class C>
@@ -52,6 +65,33 @@
     EXPECT_EQ(list->SelectedItem(), "");
     EXPECT_EQ(f.users->FieldByName("ID").AsInteger(), 10);
     EXPECT_EQ(list->LookupList().KeyRow(), -1);
+}
+
+TEST(DBLookupComboX, AFieldThatItsDatasetLacksIsNamedInTheError) {
+    const struct {
+        void (*set)(TDBLookupComboX&);
+        const char* error;
+    } cases[] = {
+        {[](TDBLookupComboX& c) { c.SetDataField("NODATA"); }, "UserCombo: Field 'NODATA' not found"},
+        {[](TDBLookupComboX& c) { c.SetKeyField("NOKEY"); }, "UserCombo: Field 'NOKEY' not found"},
+        {[](TDBLookupComboX& c) { c.SetListField("NOLIST"); }, "UserCombo: Field 'NOLIST' not found"},
+    };
+    for (const auto& c : cases) {
+        LookupForm f;  // a new one each time: a refused name leaves nothing behind for the next
+        auto* combo = f.Lookup<TDBLookupComboX>(10, 21);
+        combo->SetName("UserCombo");
+        EXPECT_EQ(DatabaseErrorOf([&] { c.set(*combo); }), c.error);
+    }
+}
+
+TEST(DBLookupComboX, AListOverTheControlsOwnDatasetIsACircularLink) {
+    LookupForm f;
+    auto* combo = f.Bound<TDBLookupComboX>("USERID", 10, 21);
+    combo->SetName("UserCombo");
+    // A key field that the dataset has, so that only the circular link is wrong.
+    combo->SetKeyField("USERID");
+    EXPECT_EQ(DatabaseErrorOf([&] { combo->SetListSource(combo->DataSource()); }),
+              "UserCombo: " + std::string(kCircularDataLink));
 }
 
 TEST(DBLookupComboX, TypingSearchesTheShownColumnUntilAPauseOfTwoSeconds) {
@@ -111,18 +151,24 @@
     ~LookupModeForm() {
         while (form.ControlCount() > 0) delete form.Controls(form.ControlCount() - 1);
     }
+    // A new control on the form, bound to the lookup field.
+    template <class C>
+    C* BoundToUserName(const char* name, int height) {
+        auto* c = new C(&form);
+        c->SetParent(&form);
+        c->SetBounds(10, 10, 200, height);
+        c->SetName(name);
+        c->SetDataSource(&orderSource);
+        c->SetDataField("USERNAME");
+        return c;
+    }
     TClientDataSet orders;
     TDataSource orderSource;
 };
 
 TEST(DBLookupComboX, BoundToALookupFieldTakesTheListFromItAndStoresTheKeyField) {
     LookupModeForm f;
-    auto* combo = new TDBLookupComboX(&f.form);
-    combo->SetParent(&f.form);
-    combo->SetBounds(10, 10, 200, 21);
-    combo->SetName("UserCombo");
-    combo->SetDataSource(&f.orderSource);
-    combo->SetDataField("USERNAME");
+    auto* combo = f.BoundToUserName<TDBLookupComboX>("UserCombo", 21);
     EXPECT_TRUE(combo->LookupMode());
     EXPECT_EQ(combo->KeyField(), "ID");
     EXPECT_EQ(combo->Text(), "CD");
@@ -140,18 +186,13 @@
     EXPECT_EQ(f.orders.FieldByName("USERNAME").AsString(), "CE");
     EXPECT_EQ(combo->Text(), "CE");
     f.orders.Post();
-    // The lookup field defines the key field and the list.
-    for (int which = 0; which < 2; ++which) {
-        try {
-            if (which == 0)
-                combo->SetKeyField("SIGNATURE");
-            else
-                combo->SetListSource(&f.userSource);
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.what(), kPropDefByLookup);
-        }
-    }
+    // The lookup field defines the key field and the list; a refused setter changes nothing.
+    TDataSource* const listSource = combo->ListSource();
+    EXPECT_EQ(DatabaseErrorOf([&] { combo->SetKeyField("SIGNATURE"); }), kPropDefByLookup);
+    EXPECT_EQ(DatabaseErrorOf([&] { combo->SetListSource(&f.userSource); }), kPropDefByLookup);
+    EXPECT_EQ(combo->KeyField(), "ID");
+    EXPECT_EQ(combo->ListSource(), listSource);
+    EXPECT_EQ(combo->Text(), "CE");
     // Bound to a data field again, it leaves lookup mode and takes a list of its own.
     combo->SetDataField("USERID");
     EXPECT_FALSE(combo->LookupMode());
@@ -162,5 +203,25 @@
     EXPECT_EQ(combo->Text(), "Cecilia Ek");
 }
 
+TEST(DBLookupListBoxX, BoundToALookupFieldRefusesAKeyFieldAndAListOfItsOwn) {
+    LookupModeForm f;
+    auto* list = f.BoundToUserName<TDBLookupListBoxX>("UserList", 120);
+    ASSERT_TRUE(list->LookupMode());
+    EXPECT_EQ(list->SelectedItem(), "CD");
+    TDataSource* const listSource = list->ListSource();
+    EXPECT_EQ(DatabaseErrorOf([&] { list->SetKeyField("SIGNATURE"); }), kPropDefByLookup);
+    EXPECT_EQ(DatabaseErrorOf([&] { list->SetListSource(&f.userSource); }), kPropDefByLookup);
+    EXPECT_EQ(list->KeyField(), "ID");
+    EXPECT_EQ(list->ListSource(), listSource);
+    EXPECT_EQ(list->SelectedItem(), "CD");
+    // Bound to a data field it takes both.
+    list->SetDataField("USERID");
+    EXPECT_FALSE(list->LookupMode());
+    list->SetListSource(&f.userSource);
+    list->SetKeyField("ID");
+    list->SetListField("DESCR");
+    EXPECT_EQ(list->SelectedItem(), "Carl Dahl");
+}
+
 }  // namespace
 }  // namespace tv
